The time in front of a console line can be wrong. If the local zone moves its clocks partway through a quarter hour, such as at one minute past midnight, lines arriving after the move but in the same quarter hour can keep the old UTC offset and show a time that is off by the whole shift. A line that arrives shortly before 1970 UTC can also be shown in UTC instead of local time. In both cases the shown time should be the local time at the line's arrival. Formatting many lines should normally stay as cheap as it is now.

writeTime turns an arrival in ms since 1970 UTC into local time by adding a UTC offset. Asking QDateTime for that offset on every line would be expensive, so it is remembered in m_offsetMs together with the quarter hour it belongs to, m_offsetQuarter. The idea is sound, but the remembered offset is not always the one in force at the arrival, and there are two separate reasons for that.

The first reason is the assumption in the comment above the function, that zones move their clocks only on a quarter hour. Most do, but it is not a rule. Newfoundland moved its clocks at 00:01 local time for many years, and a POSIX TZ string can name any minute or second for the change. The present code asks for the offset at the start of the quarter and applies it to the whole quarter, so a change inside the quarter goes unnoticed until the next one begins.

Take a zone at UTC-3:30 that goes to UTC-2:30 at 00:01 local time, which is 03:31 UTC. A line arriving at 03:40 UTC falls in the quarter that starts at 03:30, where the offset is still -3:30, so the present lines write 00:10:00.000. The clock on the wall says 01:10. When the clocks go back the error has the opposite sign, and the shown time is an hour ahead for the rest of that quarter.

The second reason is how the quarter is computed. `arrival / msPerQuarterHour` truncates toward zero, so for a negative arrival the quotient names the quarter's end instead of its start, and 0 covers the quarters on both sides of 1970. Worse, m_offsetQuarter starts at -1 to mean that nothing has been asked yet, and -1 is also a valid quotient. The function clearly means to cope with such values, because the double remainder below exists to handle a negative sum.

With a zone at UTC+1, an arrival of -1,200,000 ms is 23:40 UTC on the last day of 1969, or 00:40 local time. The quotient is -1, which equals the initial m_offsetQuarter, so on a fresh object the offset is never asked for, m_offsetMs is still 0, and the line shows 23:40:00.000. A machine whose clock was never set and starts at midnight local time on 1 January 1970, east of Greenwich, would have such arrivals.

For the first problem I ask for the offset at both ends of the quarter, its first and its last millisecond, and remember it only if the two agree. If they differ, the clocks move inside that quarter, so I ask for the offset at the arrival itself and leave the remembered pair untouched. In the example, the ends of the 03:30 quarter give -3:30 and -2:30, so 03:40 UTC gets its own offset and shows 01:10:00.000. A line at 03:30:30 UTC in the same quarter still shows 00:00:30.000, as it should. Using the last millisecond and not the next quarter's start matters: a change exactly on the boundary belongs to the next quarter and must not make this one count as mixed.

I considered shrinking the remembered span to a minute. It would be a smaller change and would cover 00:01, but it only replaces one assumption about zones with a narrower one, and a rule with seconds in it would still break it. It would also ask up to fifteen times per quarter where two questions are enough. Comparing the ends does assume at most one change in a quarter, since two changes that cancel out would go unseen, but I know of no zone that does that.

For the second problem I take the quarter as its starting moment in ms, the arrival minus its remainder, with the remainder always counted upward from the multiple below. Such a value is a multiple of 900,000, so it can never equal the initial -1, and the member's starting value needs no change. For -1,200,000 the remainder is 600,000 and the quarter is -1,800,000. The offset of 3,600,000 is then asked for, and the sum of 2,400,000 shows as 00:40:00.000. The time of day needs the same kind of remainder, so one small helper serves both, and the double remainder with its comment goes.

The cost is two questions in place of one for each new quarter, which is negligible. In a quarter where the clocks move, every line asks three times, for the two ends and for the arrival. That applies to at most fifteen minutes of arrivals around a change, and I accept it because avoiding it would need more state in the class. The digits are written exactly as before, so the time keeps its twelve characters and the counts that rest on timeLength do not move.

A test should pin down the mid-quarter change. LineStore moves arrivals earlier than its own making up to that moment, but it keeps later ones to the millisecond for 795 days. So a test can set TZ to a POSIX rule that changes at 0:01, find the next change after now, and receive lines just before it, just after it and in the following quarter. Reading them through one ShownLines, forwards and then backwards, also checks that a mixed quarter leaves no stale offset behind. Whether QDateTime picks up the new TZ without a tzset call probably depends on the platform and has to be checked.

The case before 1970 is harder to reach for the same reason: the store would have to be made while the system clock itself reads a time before 1970. I would check that one by hand, or with a faked clock if the test setup has one. An ordinary arrival in a zone that changes on the hour should be pinned as well, on both sides of the change, because there the result must stay what it is today.

@@ -2,7 +2,9 @@
  * Builds a line's shown text in one reused buffer, the time first and then the content or hex,
  * while the plain form hands out the store's own view uncopied. The totals come from the store's
  * counters without building text, so their arithmetic has to match what line() produces. Cells and
- * characters convert through the store, except in hex, where they are the same.
+ * characters convert through the store, except in hex, where they are the same. A line's time is
+ * local, by the UTC offset in force when the line came. That offset is remembered for a quarter
+ * hour at a time, but not for a quarter in which the clocks move.
  */
 #include "terminal/ShownLines.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 namespace {
+// The span that one remembered UTC offset serves. Nearly all zones move their clocks at the edge
+// of one, but not all: some have moved them at 00:01.
 constexpr qint64 msPerQuarterHour = 15 * 60 * 1000;
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -23,6 +27,18 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// How far value stands above the multiple of span at or below it. Unlike %, it is never negative:
+// -1 in a day gives 86399999, shown as 23:59:59.999.
+qint64 floorRemainder(qint64 value, qint64 span) {
+    const qint64 rest = value % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// The local time's offset from UTC at a moment, both in ms.
+qint64 localOffset(qint64 moment) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc()) * 1000;
 }
 } // namespace
 
@@ -90,18 +106,24 @@
     return m_lines.indexOfCell(number, cell);
 }
 
-// Zones move their clocks only on a quarter hour, so one offset serves a quarter.
+// One offset serves a quarter hour when it holds at both ends of it. When the ends differ, the
+// clocks move in between, and each arrival in that quarter asks for its own.
 void ShownLines::writeTime(qint64 arrival, char* out) const {
-    const qint64 quarter = arrival / msPerQuarterHour;
+    // The quarter's first ms. As a multiple of 900000 it never equals the -1 that m_offsetQuarter
+    // starts with, not even before 1970.
+    const qint64 quarter = arrival - floorRemainder(arrival, msPerQuarterHour);
+    qint64 offset = m_offsetMs;
     if (quarter != m_offsetQuarter) {
-        m_offsetQuarter = quarter;
-        m_offsetMs =
-            qint64(QDateTime::fromMSecsSinceEpoch(quarter * msPerQuarterHour).offsetFromUtc())
-            * 1000;
+        offset = localOffset(quarter);
+        // The last ms, not the next quarter's first: a move on the edge belongs to the next.
+        if (offset == localOffset(quarter + msPerQuarterHour - 1)) {
+            m_offsetQuarter = quarter;
+            m_offsetMs = offset;
+        } else {
+            offset = localOffset(arrival);
+        }
     }
-    // The second remainder keeps the result from being negative: a sum of -1 becomes 86399999,
-    // shown as 23:59:59.999.
-    const qint64 ofDay = ((arrival + m_offsetMs) % msPerDay + msPerDay) % msPerDay;
+    const qint64 ofDay = floorRemainder(arrival + offset, msPerDay);
     writeDigits(out, ofDay / 3'600'000, 2);
     out[2] = ':';
     writeDigits(out + 3, ofDay / 60'000 % 60, 2);
